The scaling test for drawn pictures accepts results that are scaled wrongly. At size 48 it would pass if the border between the red and blue halves were several pixels off, if the line kept its unscaled width, or if the fills came out half transparent. It also says nothing about a drawing that gives its own SIZE. Toolbar images and icons are drawn at several sizes, so such mistakes should be caught. The test should check where the halves and the line begin, how far they extend, and that they are opaque, with and without a SIZE.

The test is called DrawingCommandsScaleToTheSizeDrawn, but its checks say little about scale. For sizes 16 and 48 it reads one pixel in the left half and one in the right half, both at row size / 8, and then asks Has for a green pixel in the two middle rows. Those checks establish that the colours are roughly in the right regions. They do not establish that the edges between them have moved to the right places.

The border is the first gap. At size 48 the samples are (12, 6) and (36, 6), and the true border is at x = 24. Suppose a rendering fault put the border at x = 18. Pixel 12 would still be red and pixel 36 would still be blue, so both expectations would hold. Any border from 13 to 36 gives the same two answers.

The line is the second gap. Its pen width is 2 on a grid of 16, so at size 48 the line should be 6 pixels thick and cover rows 21 to 26. If the pen width were not scaled, the line would cover rows 23 and 24 only. Those are exactly the two rows that Has searches, so the check would pass. Has also returns true on a single matching pixel, which means that a line stopping halfway across would satisfy it too.

The third gap is opacity. Both colour samples are masked with 0xFFFFFF, which discards the alpha byte. A pixel of 0x80FF0000, red at about half opacity, becomes 0xFF0000 after the mask and compares equal. The brushes here are plain colours and the sampled points lie inside the rectangles, so the pixels should be fully opaque. Comparing the whole value with qRgb(255, 0, 0) and qRgb(0, 0, 255) states that, because qRgb sets alpha to 255.

The remaining gap is the coordinate space itself. The picture in this test has no SIZE line, so it relies on the default designSize of 16 by 16. The resource format also lets a drawing state its own space, and ParsePicture records that in hasSize and designSize. A renderer that always divided by 16 would pass the present test, so a second drawing on another grid is needed.

I want to measure extents and not just add more sample points. More points would narrow the gap, but each would need its own coordinates, and a failure would report only an unexpected colour. A small helper, Along, walks from a starting pixel in a given direction and returns the first unbroken run of a colour as a position and a length. It calls Has on a rectangle of one pixel, so the colour tolerance and the requirement of full opacity are the ones that already apply, and there is no second matching rule to maintain.

ExpectHalvesAndLine then expresses the picture in terms of its size. Red should start at 0 and be size / 2 long, and blue should start at size / 2 with the same length. Green should start at 7 * size / 16 and be size / 8 thick. I check the line in four columns, including x = 1 and x = size - 2, so it has to reach both sides. I keep away from the outermost columns, because how a line ends there is not what this test is about.

Comparing against exact rows would be too strict. The existing comment already warns that the exact rows of a line can shift with the scale, and a blended edge pixel does not match a pure colour. I therefore allow one pixel on each position and length. At size 48 that still separates a thickness of 6 from an unscaled 2. At size 16 the scaled and unscaled widths are both 2, so only the larger sizes can reveal that fault, and this is why the loop over sizes matters.

Take the unscaled pen at size 48 as an example. The present check finds green in row 23 and passes. With the new check, Along in column 12 gives first 23 and length 2, while the expected values are 21 and 6, so both comparisons fail. A correct rendering gives 21 and 6 and passes. For the border at x = 18, red.length is 18 where 24 is expected, so that fault is reported as well.

For the SIZE case I use the same picture with every number doubled and SIZE 32, 32 in front. If SIZE were ignored and this were drawn at size 16 on the default grid, the first rectangle would be 16 pixels wide and cover the whole image. Then red.length would be 16 where 8 is expected, and blue would not appear at all. Sizes 16, 32 and 48 cover shrinking, drawing one to one and enlarging by a factor that is not whole.

An absent colour needs some care, because Span starts with first at -1 and length at 0. For red, a first of -1 lies within one pixel of the expected 0, so that comparison alone would accept it. The length comparison rejects it, since the smallest expected length of red is 8. For this reason position and length are always checked together.

The existing checks stay: the two samples become stricter, and the search for green in the middle rows remains as it is. I also state in the first test that its picture has hasSize false, so the two tests visibly cover the two cases. The expectations follow from the format's rule that numbers are in the drawing's coordinates and are scaled to the size drawn. Pen widths are numbers of that kind, so they probably scale in the renderer already. QPoint is now used directly, so it gets its own include.

@@ -9,6 +9,7 @@
 #include "platform/ui/internal/WindowObject.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,48 @@
     return false;
 }
 
+// A run of one colour along a row or a column, counted in pixels from where the search began.
+struct Span {
+    int first = -1; // stays -1 when the colour does not occur
+    int length = 0;
+};
+
+// Walks from a pixel to the edge of the image and gives the first unbroken run of the colour.
+// Pixels match as in Has, so partly transparent ones do not belong to a run.
+Span Along(const QImage& image, QPoint from, QPoint step, QRgb colour) {
+    Span span;
+    int at = 0;
+    for (QPoint p = from; image.rect().contains(p); p += step, ++at) {
+        if (Has(image, QRect(p, QSize(1, 1)), colour)) {
+            if (span.length == 0) span.first = at;
+            ++span.length;
+        } else if (span.length > 0) {
+            break;
+        }
+    }
+    return span;
+}
+
+// Checks the square picture of the scaling tests: the left half red, the right half blue, and
+// across the middle a green line as thick as an eighth of the height. Positions and lengths may
+// be one pixel off, because a blended edge pixel matches neither colour.
+void ExpectHalvesAndLine(const QImage& image) {
+    const int size = image.width();
+    // This row is well above the line. At size 48 red covers x = 0 to 23 and blue x = 24 to 47.
+    const Span red = Along(image, QPoint(0, size / 8), QPoint(1, 0), qRgb(255, 0, 0));
+    const Span blue = Along(image, QPoint(0, size / 8), QPoint(1, 0), qRgb(0, 0, 255));
+    EXPECT_NEAR(red.first, 0, 1) << size;
+    EXPECT_NEAR(red.length, size / 2, 1) << size;
+    EXPECT_NEAR(blue.first, size / 2, 1) << size;
+    EXPECT_NEAR(blue.length, size / 2, 1) << size;
+    // At size 48 the line covers rows 21 to 26; a pen of unscaled width would cover only two.
+    for (int x : {1, size / 4, 3 * size / 4, size - 2}) {
+        const Span green = Along(image, QPoint(x, 0), QPoint(0, 1), qRgb(0, 255, 0));
+        EXPECT_NEAR(green.first, 7 * size / 16, 1) << size << ", x = " << x;
+        EXPECT_NEAR(green.length, size / 8, 1) << size << ", x = " << x;
+    }
+}
+
 void Keep(const QImage& image, const char* name) {
     // Does nothing unless the variable names a directory. The result of the save is ignored, so a
     // failed write does not fail the test.
@@ -66,22 +109,44 @@
     // Each of the seven lines gives one command, pens and brushes included; the trailing comment
     // adds none.
     ASSERT_EQ(picture.commands.size(), 7u);
+    // No SIZE line, so the default grid applies.
+    EXPECT_FALSE(picture.hasSize);
     // The commands use a 16 by 16 grid, so at size 48 the border between the halves moves from x =
     // 8 to x = 24.
     for (int size : {16, 48}) {
         QImage image = RenderPicture(picture, QSize(size, size));
         ASSERT_EQ(image.size(), QSize(size, size));
         // At size 48 this samples (12, 6) and the next line (36, 6): one point in each half, both
-        // well above the green line across the middle.
-        EXPECT_EQ(image.pixel(size / 4, size / 8) & 0xFFFFFF, 0xFF0000u) << size;
-        EXPECT_EQ(image.pixel(3 * size / 4, size / 8) & 0xFFFFFF, 0x0000FFu) << size;
+        // well above the green line across the middle. qRgb gives alpha 255, so the fills must be
+        // opaque too.
+        EXPECT_EQ(image.pixel(size / 4, size / 8), qRgb(255, 0, 0)) << size;
+        EXPECT_EQ(image.pixel(3 * size / 4, size / 8), qRgb(0, 0, 255)) << size;
         // Looks at the two rows around the middle, 7 and 8 at size 16, because the exact rows a
         // line covers can shift with the scale.
         EXPECT_TRUE(Has(image, QRect(0, size / 2 - 1, size, 2), qRgb(0, 255, 0))) << size;
+        // The samples alone would accept a misplaced border or a line of the wrong thickness.
+        ExpectHalvesAndLine(image);
     }
     // Nothing drawn and no theme icon: no picture at all.
     EXPECT_TRUE(
         RenderPicture(ParsePicture(BlockLines("THEME \"no-such-icon-anywhere\"")), QSize(16, 16)).isNull());
+}
+
+TEST(Picture, DrawingsWithTheirOwnSizeScaleFromIt) {
+    // The halves and the line of the test above with every number doubled, on a 32 by 32 grid.
+    platform::ui::Picture picture =
+        ParsePicture(BlockLines("SIZE 32, 32\nPEN NONE\nBRUSH 0xFF0000\nRECT 0, 0, 16, 32\n"
+                                "BRUSH 0x0000FF\nRECT 16, 0, 16, 32\n"
+                                "PEN 0x00FF00, 4\nLINE 0, 16, 32, 16\n"));
+    ASSERT_TRUE(picture.hasSize);
+    ASSERT_EQ(picture.designSize, QSizeF(32, 32));
+    // Smaller than the grid, equal to it and larger. With SIZE ignored, the red half alone would
+    // fill the image at size 16.
+    for (int size : {16, 32, 48}) {
+        QImage image = RenderPicture(picture, QSize(size, size));
+        ASSERT_EQ(image.size(), QSize(size, size));
+        ExpectHalvesAndLine(image);
+    }
 }
 
 TEST(Picture, ThemeIconsComeFromTheInstalledTheme) {
